The settings tests check the mode of the configuration folder when a save has just created it, but not when the user already has that folder. Saving is meant to leave an existing folder as it is. Please cover saving into an existing configuration folder, with and without an older kurz.ini in it, so that a save which changes the folder's permissions gets noticed.

The end of savedAndReloaded looks at the folder of the kurz.ini in use and expects mode 0700, and 0600 for the file itself. Its comment speaks of the created configuration folder, so this covers the first save, when the folder is still missing. MakeFolderFor promises something else for the other case: an existing folder is left as it is. No check next to these comparisons holds the program to that promise, and expecting 0700 cannot reveal a breach of it.

An example shows the gap. Suppose a user has a kurz folder with mode 0755 under XDG_CONFIG_HOME, and a later change to the program makes every save set the folder to 0700. The present comparison still sees 0700 and passes, although the user's folder has been altered. A test that starts from a 0755 folder and expects 0755 after the save fails on exactly that change. With the documented behaviour, the folder stays at 0755 and the test passes.

I prefer a test of its own to another row in savedAndReloaded. That function expects 0700 for every row that ends outside the program folder, so an existing folder would need a further column and a second expectation in that branch. A separate test called existingConfigFolderKeepsItsMode states its one rule plainly and leaves the existing comparisons untouched. I also go through the window instead of calling MakeFolderFor directly, because the outcome of a whole save matters to the user, including whatever SaveSettings does after the folder has been dealt with.

Two rows are worth having. In the first, the folder exists but holds no kurz.ini, so the save creates the file. In the second, it holds one with the Old settings, so the window has to show Old before the fields are filled with Saved. Both rows set the folder to 0755 explicitly, since the mode that mkpath gives depends on the umask of the process. The program folder is set to 0555 and contains no kurz.ini, which makes the program choose the configuration folder, and comparing IniPath with the expected path confirms that choice before anything is saved.

After the save, the test should pin down that no message box appeared, that the folder is still 0755, and that kurz.ini is 0600 even though the folder is open to readers. The first four lines that LoadSettings returns must equal Saved, because an untouched folder proves little if the save did not happen. Finally, kurz.ini should be the only file in the folder, hidden files included, so a leftover temporary file would show up. The test only needs its two slots declared in the class; the helpers it uses, such as setMode and modeOf, serve it unchanged.

@@ -101,6 +101,8 @@
     void initTestCase();
     void savedAndReloaded_data();
     void savedAndReloaded();
+    void existingConfigFolderKeepsItsMode_data();
+    void existingConfigFolderKeepsItsMode();
     void failedSaveInPlaceKeepsOldSettings_data();
     void failedSaveInPlaceKeepsOldSettings();
     void twoSaversLeaveOneWholeFile_data();
@@ -192,6 +194,44 @@
         QCOMPARE(modeOf(QFileInfo(path).absolutePath()), 0700);
         QCOMPARE(modeOf(path), 0600);
     }
+}
+
+void TestSettingsPlace::existingConfigFolderKeepsItsMode_data() {
+    QTest::addColumn<bool>("iniPresent");
+    QTest::newRow("folder without kurz.ini") << false;
+    QTest::newRow("folder with an older kurz.ini") << true;
+}
+
+// Only a configuration folder that the save has to make becomes 0700; one that is there already
+// is the user's and keeps its mode. kurz.ini in it is private all the same.
+void TestSettingsPlace::existingConfigFolderKeepsItsMode() {
+    QFETCH(bool, iniPresent);
+    Place place;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(place.config()));
+    const QString folder = place.config() + "/kurz";
+    const QString path = folder + "/kurz.ini";
+    QVERIFY(QDir().mkpath(folder));
+    // Set explicitly, since the mode that mkpath gives depends on the umask.
+    QVERIFY(setMode(folder, 0755));
+    if (iniPresent) {
+        kurz::SaveSettings(path, Old[0], Old[1], Old[2], Old[3]);
+    }
+    QVERIFY(setMode(place.program(), 0555));
+
+    WindowFixture f(place.program());
+    f.click("btKonfig");
+    QCOMPARE(f.window->IniPath(), path);
+    if (iniPresent) {
+        QCOMPARE(fields(f), Old);
+    }
+    fill(f, Saved);
+    f.click("btsavekonfig");
+
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QCOMPARE(modeOf(folder), 0755);
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(kurz::LoadSettings(path).lines().mid(0, 4), Saved);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"kurz.ini"});
 }
 
 void TestSettingsPlace::failedSaveInPlaceKeepsOldSettings_data() {
